Several region box tests say too little about the End box. The resize test can pass when the End box has no region at all. The camera work test would not notice an End box that outlives the switch to "なし". Other tests skip the End box after the last clip changes medium, the end region of an added scene, and the End box when no medium is shown. Please make these tests state what the End box must be in those situations, so that a broken End box fails a check. The program itself must stay as it is.

The clearest fault is in ResizedCanvasKeepsTheBoxesOnTheSamePictureRegion. It stores roi_region for both boxes before the resize and compares the results with the values read afterwards. roi_region returns an optional, and it is empty when the box has no rectangle. Two empty optionals compare equal, so the End comparison succeeds when there is no End rectangle on either side of the resize. The Start box is protected by the expect_box on {50, 50, 250, 200}, but the End box has no such check.

The same comparison is also blind to a Ctrl drag that has no effect. Suppose the drag from (20, 30) to (220, 130) leaves an older End box in place. The reference is then taken from that older box, and the test passes as long as the resize keeps it. With fixed numbers this cannot happen. The picture is 1600 px wide on an 800 px canvas, so one canvas pixel is two picture pixels. The End drag must therefore give {40, 60, 400, 200}, and the Start drag from (100, 100) to (500, 400) must give {200, 200, 800, 600}. An empty region or an older box now fails before the canvas is resized.

I considered keeping the stored optionals and only asserting that they hold a value. That would catch the missing box but not the ineffective drag, so I prefer the literal regions. After the resize I also check the End corners, as the test already does for Start. At 400x300 the corners (20, 30) and (220, 130) halve to {10, 15, 110, 65}. All these values are exact in binary floating point, so the truncation to whole picture pixels does not make the expectation fragile.

In the camera work test, the last part says that a Ctrl drag does nothing under "なし", but it only reads the Start box. If the rebuild kept the End manager, the drag from (10, 10) to (300, 300) could draw an End box while Start stayed at {80, 120, 720, 480}, and the test would still pass. I check that roi_manager_end is empty after the effect changes and again after the drag. The first check covers the rebuild and the second covers the mouse handling.

The test that carries on from the track's last clip has a similar gap. Its comment promises the default boxes, in the plural, once that clip shows another medium, but only Start is compared. An End box left at {130, 115, 270, 185}, the value it has just before, would go unnoticed. It now has to be {80, 120, 720, 480}, the same default that Start returns to.

The scene test reads rect, the start time and the end time of the added clip, but not rect_end. A scene stored without its end region would pass, although that region is half of the camera move. Here I do not write a literal, because the End box is derived from the Start box by a 70% scale, and a product just below a whole number would be truncated to one pixel less. Instead I take roi_region of the End box before add_media_scene, assert that it holds a value, and compare rect_end with it. The assertion matters, because without it two empty optionals would again compare equal. The region is read before the call because adding a clip probably rebuilds the boxes.

Of the two box managers, the test without a medium looks only at roi_manager. I add roi_manager_end there, and then switch to camera work and rebuild once more, since that is the effect under which an End box is due. I expect rebuild_roi_managers to stop before it creates either box when there is no medium, which the existing Start check already suggests. The second rebuild comes after the existing steps, so those still run under the effect that the window starts with.

Where a test newly calls end(), I put an ASSERT_TRUE on roi_manager_end in front of it. end() dereferences that pointer, so a missing manager would otherwise crash the test program instead of failing one test. No existing expectation is relaxed, and the resize test still compares both regions after the canvas has changed size.

@@ -158,11 +158,14 @@
   expect_box(s.start().get_coords(), {50, 50, 70, 70});
   expect_box(s.end().get_coords(), {30, 20, 230, 120});
 
-  // Without camera work a Ctrl drag does nothing.
+  // Without camera work a Ctrl drag does nothing: the End box is gone, and the drag brings none
+  // back.
   s.set_effect("なし");
+  EXPECT_FALSE(s.gui.source.roi_manager_end);
   // Switching the effect rebuilt the boxes, which is why the check below finds the default Start
   // box and not the 20 px one drawn above.
   m.drag({10, 10}, {300, 300}, Qt::ControlModifier);
+  EXPECT_FALSE(s.gui.source.roi_manager_end);
   expect_box(s.start().get_coords(), {80, 120, 720, 480});
 }
 
@@ -231,6 +234,9 @@
   // The last clip shows another medium: the default boxes.
   s.gui.document.tracks().at("Video 1").back()->operator[]("image_index") = 1;
   rebuild_roi_managers(s.gui);
+  // The End box must not stay at the 70% box of the link that no longer holds.
+  ASSERT_TRUE(s.gui.source.roi_manager_end);
+  expect_box(s.end().get_coords(), {80, 120, 720, 480});
   EXPECT_EQ(outline_colour(s.start()), "#44ff44");
   expect_box(s.start().get_coords(), {80, 120, 720, 480});
 }
@@ -261,9 +267,15 @@
     // the origin goes from (100, 100) to (300, 250).
     if (c.drag) s.mouse().drag(c.drag->first, c.drag->second);
     EXPECT_EQ(outline_colour(s.start()), c.colour) << c.what;
+    // Read before the scene is added, since that may rebuild the boxes. It has to hold a region, or
+    // a scene stored without rect_end would compare equal to it.
+    ASSERT_TRUE(s.gui.source.roi_manager_end) << c.what;
+    const auto marked_end = roi_region(s.gui, &s.end());
+    ASSERT_TRUE(marked_end) << c.what;
     add_media_scene(s.gui);
     const kr::Json& added = *s.gui.document.tracks().at("Video 1").back();
     EXPECT_EQ(kr::rect_of(added, "rect"), c.rect) << c.what;
+    EXPECT_EQ(kr::rect_of(added, "rect_end"), marked_end) << c.what;
     EXPECT_DOUBLE_EQ(kr::start_time(added), c.start) << c.what;
     EXPECT_DOUBLE_EQ(kr::end_time(added), c.start + 2.5) << c.what;
   }
@@ -309,15 +321,21 @@
   // instead of moving the old one.
   m.drag({100, 100}, {500, 400});
   m.drag({20, 30}, {220, 130}, Qt::ControlModifier);
-  // Taken before the resize as the reference: the canvas corners halve with the canvas, while the
-  // picture region must stay equal.
-  const auto start = roi_region(s.gui, &s.start());
-  const auto end = roi_region(s.gui, &s.end());
+  // The canvas corners halve with the canvas, while the picture regions must stay equal. The
+  // regions are written out, at two picture pixels to a canvas pixel, because two missing regions
+  // would compare equal and a drag without effect would go unnoticed.
+  const Region start{200, 200, 800, 600};
+  const Region end{40, 60, 400, 200};
+  ASSERT_TRUE(s.gui.source.roi_manager_end);
+  EXPECT_EQ(roi_region(s.gui, &s.start()), start);
+  EXPECT_EQ(roi_region(s.gui, &s.end()), end);
   s.w.set_canvas_size(400, 300);
   // Lets queued events from the resize run before the boxes are read.
   QCoreApplication::processEvents();
   EXPECT_EQ(s.gui.source.display_w, 400);
+  ASSERT_TRUE(s.gui.source.roi_manager_end);
   expect_box(s.start().get_coords(), {50, 50, 250, 200});
+  expect_box(s.end().get_coords(), {10, 15, 110, 65});
   EXPECT_EQ(roi_region(s.gui, &s.start()), start);
   EXPECT_EQ(roi_region(s.gui, &s.end()), end);
 }
@@ -334,6 +352,13 @@
   EXPECT_FALSE(QApplication::activePopupWidget());
   maximize_roi(*w.gui, "both");
   EXPECT_FALSE(w.gui->source.roi_manager);
+  EXPECT_FALSE(w.gui->source.roi_manager_end);
+
+  // Camera work is the effect that calls for an End box, yet without a medium it gets none.
+  w.gui->panel.video_zoom_var.set("カメラワーク");
+  rebuild_roi_managers(*w.gui);
+  EXPECT_FALSE(w.gui->source.roi_manager);
+  EXPECT_FALSE(w.gui->source.roi_manager_end);
 }
 
 }  // namespace
